The layer tests compare the text form of the builder's edge cases after a round trip, but they make no such comparison for crates. A writer that drops a list op's items, reorders properties or garbles a compressed array could go unnoticed, although crates are what a binary export produces. Extend the tests so that layers written as crates are read back and compared. Cover the builder's edge cases, property and child order, applied schemas, accented prim names, inlined, stored and long array values, dictionaries, references and time samples. Existing checks must stay as strict as they are.

The loop over `kBuilderCases` checks two things today. The text of the finished layer must equal the fixture, and that text, read with `read_usda` and written again, must come out the same. The same layer is never handed to `write_crate` in that loop, so a defect that only the binary form has passes through it.

`OrdersAndAppliedSchemas` has the same limit. It builds a prim whose `apiSchemas` has "P" prepended and "Q" appended, and another whose list is explicit, then looks only at the layer in memory. Whether those items are still in their own lists after a crate is written and read is an open question there.

The crate form deserves its own check because it makes choices the text form does not. The writer inlines small values, compresses integer arrays and suitable floating-point arrays, and writes a repeated value once. Each of those choices is a separate path through the writer and the reader, and a mistake in one of them gives a wrong number or a wrong list rather than an error.

The base is a helper, `through_crate`, which writes a layer and reads the bytes back. If either step ends in an error, it records a failure with the error's message and returns an empty layer. That way a refusal says why, and the checks that follow run on a valid object instead of dereferencing an `std::expected` that holds an error.

The checks also need one field of one spec. `tokens` does that lookup already, but it returns only the text items, which are empty for a list op or a number. I put the lookup into `field_value`, which returns the value itself or an empty `Value` when the spec or the field is absent, and let `tokens` call it. `tokens` gives the same answers: for an absent field it returned an empty vector, and `text_items()` of an empty `Value` is empty too, since each accessor answers only for the kinds that keep its payload.

`field_value` returns by value on purpose. A value is small and shares any non-numeric payload, so a copy is cheap, and no static empty object is needed. The one trap is keeping a reference into a temporary. Where I look at a payload in more than one statement, I therefore name the `Value` first and take references from the named object.

For the builder's cases I compare `write_usda` of the layer read back with `write_usda` of the layer written. I considered comparing every spec and field directly. The text is the better measure here, because it is already pinned to the fixtures, it covers the whole layer, and a mismatch prints readable output. It also does not care whether the crate reader returns the specs in a different internal order, which is no defect.

Text alone is weaker for the individual codings, because a failure there should name the value that broke. `ValuesOfEachCodingReadBackEqual` therefore puts one attribute per value on `/A` and compares each `default` with the `Value` that went in. It covers a bool, an int, floats and doubles, two `double3` values, a quaternion, a string, an asset path, a token array, and empty, short and long number arrays.

The numbers are picked to reach different codings. 0.5 fits a float exactly while 0.1 as a double does not, so the two probably take the inlined and the stored route. The vector (1, -2, 3) has small whole components, and (0.1, 200, -3) does not. The quaternion has four different components, so a swap of the real part with an imaginary one cannot hide.

The long arrays have 100 elements, which should be enough for the writer to consider compression, though I infer that rather than rely on it. `steps` begins 0, 1, -2000, 210000, 4, so its deltas begin 1, -2001, 212000, -209996 and need one, two and four bytes. `whole` holds whole floats from -50 to 49, `few` alternates between two fractions, and `plain` holds reciprocals with neither property. `steps_again` repeats `steps`, so sharing a repeated value is exercised as well. If the writer chooses another coding for one of them, the check still holds, since it asks only for equality.

I leave negative zero out of these values. A coding that stores whole numbers as integers may lose its sign, and whether this writer guards against that would need to be checked first. A test should not settle that question by accident.

`CompositeFieldsReadBackWhole` takes the payloads that contain further values: a nested dictionary, a reference list op and time samples. I check them through their accessors instead of one `==` on the whole value, so the parts are named: the offset (10, 2) of the first reference, the order of two prepended references, the deleted one in its own list, and the sample times 0 and 2.5 with the values 4 and 100000. Sizes are asserted before any element is indexed.

The accented name shows the difference well. Today the text with `Caf\xc3\xa9` only has to parse, so a crate that mangled the two bytes of the last letter would change nothing in that test. Under the new lines the layer goes through a crate, and `primChildren` of `/` must be exactly that one name. Likewise, for `/W` a reader that moved "Q" from the appended to the prepended list passes today, while the new check expects "P" alone in the prepended list and "Q" alone in the appended one.

No existing expectation is loosened. The parse check for the accented name becomes an `ASSERT_TRUE`, which is at least as strict and is needed because the layer is used afterwards. The opening comment should mention crates read back, and I include `<utility>` and `<vector>` because the helpers use `std::move` and `std::vector` directly. None of the new checks needs a new fixture, since they build on layers the tests already author.

@@ -1,5 +1,5 @@
 // The file layer: the store's order rules, the builder's edge cases and
-// fatal texts, the text reader's errors, and hostile crates.
+// fatal texts, the text reader's errors, crates read back, and hostile crates.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvane_base/rng.hpp"
 #include "zorvane_usd/layer/crate.hpp"
@@ -20,10 +22,31 @@
 
 using namespace zorvane_usd;
 
-std::vector<std::string> tokens(const Layer& l, std::string_view path, std::string_view field) {
+// The value of a field; an empty value when the spec or the field is absent.
+Value field_value(const Layer& l, std::string_view path, std::string_view field) {
   const Spec* s = l.find(path);
   const Value* v = s ? s->field(field) : nullptr;
-  return v ? v->text_items() : std::vector<std::string>{};
+  return v ? *v : Value();
+}
+
+std::vector<std::string> tokens(const Layer& l, std::string_view path, std::string_view field) {
+  return field_value(l, path, field).text_items();
+}
+
+// `l` written as a crate and read back. An error on either way is a test
+// failure, and gives an empty layer.
+Layer through_crate(const Layer& l) {
+  auto bytes = write_crate(l);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message();
+    return Layer();
+  }
+  auto r = read_crate(*bytes);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return Layer();
+  }
+  return std::move(*r);
 }
 
 TEST(LayerStore, FieldsKeepTheirPlaceAndRecreatedSpecsStartEmpty) {
@@ -287,6 +310,8 @@
     auto again = read_usda(write_usda(l));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(write_usda(*again), write_usda(l));
+    // So does a crate written by us.
+    EXPECT_EQ(write_usda(through_crate(l)), write_usda(l));
   }
 }
 
@@ -313,6 +338,17 @@
   EXPECT_EQ(tokens(l, "/W", "properties"),
             (std::vector<std::string>{"z", "xformOp:translate", "xformOp:orient", "xformOpOrder"}));
   EXPECT_EQ(tokens(l, "/", "primChildren"), (std::vector<std::string>{"W", "E"}));
+  // A crate keeps both orders, and each schema in the list it was given in.
+  const Layer back = through_crate(l);
+  EXPECT_EQ(tokens(back, "/W", "properties"), tokens(l, "/W", "properties"));
+  EXPECT_EQ(tokens(back, "/", "primChildren"), tokens(l, "/", "primChildren"));
+  const Value on_w = field_value(back, "/W", "apiSchemas");
+  EXPECT_FALSE(on_w.list().is_explicit);
+  EXPECT_EQ(on_w.list().texts[ListOp::Prepended], (std::vector<std::string>{"P"}));
+  EXPECT_EQ(on_w.list().texts[ListOp::Appended], (std::vector<std::string>{"Q"}));
+  const Value on_e = field_value(back, "/E", "apiSchemas");
+  EXPECT_TRUE(on_e.list().is_explicit);
+  EXPECT_EQ(on_e.list().texts[ListOp::Explicit], (std::vector<std::string>{"A"}));
 }
 
 }  // namespace layer_test_file
@@ -531,6 +567,107 @@
   }
 }
 
+TEST(CrateWriter, ValuesOfEachCodingReadBackEqual) {
+  // Small values are inlined, others stored, long arrays compressed when
+  // their numbers suit it, and a repeated value is written once. Whichever
+  // coding the writer picks, the value read is the value written.
+  std::vector<std::int32_t> steps;  // deltas of one, two and four bytes
+  std::vector<float> whole, few, plain;
+  for (int i = 0; i < 100; ++i) {
+    steps.push_back(i % 4 < 2 ? i : i % 4 == 2 ? -1000 * i : 70000 * i);
+    whole.push_back(static_cast<float>(i - 50));
+    few.push_back(i % 2 ? 0.1f : 0.7f);
+    plain.push_back(1.0f / static_cast<float>(i + 1));
+  }
+  struct Case {
+    const char* name;
+    const char* type;
+    Value value;
+  };
+  const Case cases[] = {
+      {"flag", "bool", Value::of_bool(true)},
+      {"number", "int", Value::of_int(-7)},
+      {"ratio", "float", Value::of_float(0.1f)},
+      {"one_half", "double", Value::of_double(0.5)},
+      {"one_tenth", "double", Value::of_double(0.1)},
+      {"small_vec", "double3", Value::of_doubles(Kind::Vec3d, std::vector<double>{1, -2, 3}, false)},
+      {"other_vec", "double3", Value::of_doubles(Kind::Vec3d, std::vector<double>{0.1, 200, -3}, false)},
+      {"turn", "quatf", Value::of_floats(Kind::Quatf, std::vector<float>{0.5f, -0.5f, 0.25f, 0.75f}, false)},
+      {"label", "string", Value::text(Kind::String, "two words\n")},
+      {"file", "asset", Value::text(Kind::AssetPath, "./part.usdc")},
+      {"names", "token[]", Value::texts(Kind::Token, true, {"b", "a", "b"})},
+      {"no_ints", "int[]", Value::of_ints(std::vector<std::int32_t>{})},
+      {"short_ints", "int[]", Value::of_ints(std::vector<std::int32_t>{7, 8, 9})},
+      {"steps", "int[]", Value::of_ints(steps)},
+      {"steps_again", "int[]", Value::of_ints(steps)},
+      {"whole", "float[]", Value::of_floats(Kind::Float, whole, true)},
+      {"few", "float[]", Value::of_floats(Kind::Float, few, true)},
+      {"plain", "float[]", Value::of_floats(Kind::Float, plain, true)},
+  };
+  Layer l = small_layer();
+  std::vector<std::string> names = {"x"};
+  for (const auto& c : cases) {
+    names.push_back(c.name);
+    Spec& s = l.create_spec(std::string("/A.") + c.name, SpecType::Attribute);
+    s.set("typeName", Value::token(c.type));
+    s.set("default", c.value);
+  }
+  l.find("/A")->set("properties", Value::texts(Kind::TokenVector, false, names));
+  const Layer back = through_crate(l);
+  EXPECT_EQ(tokens(back, "/A", "properties"), names);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/A.") + c.name;
+    EXPECT_EQ(field_value(back, path, "typeName"), Value::token(c.type));
+    EXPECT_EQ(field_value(back, path, "default"), c.value);
+  }
+}
+
+TEST(CrateWriter, CompositeFieldsReadBackWhole) {
+  // Dictionaries, reference lists and time samples hold further values:
+  // each part comes back, in its own list and in its order.
+  Layer l = small_layer();
+  Dictionary inner, outer;
+  inner.set("deep", Value::token("t"));
+  outer.set("n", Value::of_int(3));
+  outer.set("in", Value::dictionary(inner));
+  l.find("/A")->set("customData", Value::dictionary(outer));
+  ListOp op;
+  op.refs[ListOp::Prepended].push_back(Reference{"./part.usdc", "/Mesh", {10, 2}, nullptr});
+  op.refs[ListOp::Prepended].push_back(Reference{"./more.usdc", "/Mesh", {}, nullptr});
+  op.refs[ListOp::Deleted].push_back(Reference{"./old.usdc", "/Old", {}, nullptr});
+  l.find("/A")->set("references", Value::list_op(Kind::ReferenceListOp, std::move(op)));
+  l.find("/A.x")->set("timeSamples", Value::time_samples({{0.0, Value::of_int(4)}, {2.5, Value::of_int(100000)}}));
+  const Layer back = through_crate(l);
+
+  const Value custom = field_value(back, "/A", "customData");
+  const Value* n = custom.dict().find("n");
+  const Value* in = custom.dict().find("in");
+  ASSERT_TRUE(n && in);
+  EXPECT_EQ(*n, Value::of_int(3));
+  const Value* deep = in->dict().find("deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(*deep, Value::token("t"));
+
+  const Value references = field_value(back, "/A", "references");
+  const auto& prepended = references.list().refs[ListOp::Prepended];
+  const auto& deleted = references.list().refs[ListOp::Deleted];
+  ASSERT_EQ(prepended.size(), 2u);
+  EXPECT_EQ(prepended[0].asset_path, "./part.usdc");
+  EXPECT_EQ(prepended[0].prim_path, "/Mesh");
+  EXPECT_EQ(prepended[0].offset, (LayerOffset{10, 2}));
+  EXPECT_EQ(prepended[1].asset_path, "./more.usdc");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].prim_path, "/Old");
+
+  const Value sampled = field_value(back, "/A.x", "timeSamples");
+  ASSERT_EQ(sampled.samples().size(), 2u);
+  EXPECT_EQ(sampled.samples()[0].first, 0.0);
+  EXPECT_EQ(sampled.samples()[0].second, Value::of_int(4));
+  EXPECT_EQ(sampled.samples()[1].first, 2.5);
+  EXPECT_EQ(sampled.samples()[1].second, Value::of_int(100000));
+}
+
 TEST(UsdaReader, NulBytesAndBrokenUtf8NamesAreRefused) {
   // A NUL cannot reach a token through the text form, escaped or raw; a
   // prim name must be whole UTF-8 (accented names read).
@@ -551,7 +688,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.message);
   }
-  EXPECT_TRUE(read_usda("#usda 1.0\ndef \"Caf\xc3\xa9\" {\n}\n").has_value());
+  auto accented = read_usda("#usda 1.0\ndef \"Caf\xc3\xa9\" {\n}\n");
+  ASSERT_TRUE(accented.has_value());
+  // A crate holds the accented name too.
+  EXPECT_EQ(tokens(through_crate(*accented), "/", "primChildren"), (std::vector<std::string>{"Caf\xc3\xa9"}));
 }
 
 }  // namespace layer_test_file
